The music player has no way to fade the music out to silence. A cross-fade request without a clip is ignored, so a scene that should go quiet has to bring in another track or cut the sources by hand.

A request with no clip and a `maxVolume` of 0 should fade out whatever is playing over the given fading time, after the given delay, and then stop both sources. A track requested during or after that fade must still start, including the one that was just playing. A missing clip with a volume above 0 must still leave the music alone.

`CrossFadeNow` begins with `if (!clip) return;`, so a request without a clip does nothing, whatever its other arguments are. Everything after that line assumes that an incoming track replaces the outgoing one. Silence is therefore something the player cannot be asked for, although it already has the parts for it: `Fade` works on either source and `_fades` keeps a handle for each.

The obvious approach is to let a null clip always mean silence, but that changes what callers get today. `AudioController` passes an element of its clip array with a volume of `1.0f`, and if that element is ever empty, the current music simply carries on. I want to keep that, because a missing asset should not mute the game. Requiring `maxVolume <= 0` together with the null clip makes the request deliberate. It also needs no new entry point, and the delay works as for any other request because `CrossFade` hands the same arguments on.

Take a leading source at volume 1 and the call `CrossFade(nullptr, 0, 2, 0)`. Today the null check returns and the source stays at 1. With the new branch both sources get a fade to 0 over 2 seconds, and each is stopped once its own fade has ended. With `CrossFade(nullptr, 1, 2, 0)`, `AsksForSilence` is false, the old null check still returns, and the music plays on at 1.

I stop the sources because silence can last indefinitely, and two looping tracks that nobody hears are wasted work during that time. In a normal cross-fade the faded source keeps running so that a return to its track can pick up where it is, and I leave that alone. The stop belongs after the fade, so a small coroutine, `StopAfter`, awaits the fade and then calls `Stop()`. Its handle goes into `_fades`, and stopping a `RoutineHandle` also stops the nested sequence. A later `StartFade` on that source, which should stop the old handle first, therefore cancels the pending stop as well, and a newly started track is not cut off by it.

The awkward case is a request that arrives during the fade-out. `CrossFadeNow` drops a request when the next source holds the clip and the other source holds it too and is still playing. If both sources hold the same track, asking for it halfway through the fade-out would be dropped, and the music would go silent anyway. To prevent that, the waiting source gives up its clip when it matches the other one. The request then takes the ordinary path for a new clip and starts the track from its beginning. The cost is that a waiting copy that is still audible, because the same track was cross-faded into itself a moment earlier, is cut short. I accept that in such a narrow case.

I leave `_next` unchanged in the silence branch. Switching it to the source that is fading out would let its track resume, but a different track requested during the fade would then have to replace the clip of a source that is still audible. With `_next` as it is, the new track starts on the waiting source and overlaps the old one, as in any cross-fade. Asking twice for silence is harmless too, since the second request only restarts the fades from the current volumes.

The comment in the matching-clip branch says that the next source kept its track running, which no longer holds after a fade to silence. The existing `!incoming.IsPlaying()` check already covers a stopped source by calling `Play()`, so only the comment needs to change there. It should say that such a track begins from the start.

A test should check that both sources reach volume 0 and report `IsPlaying()` as false after the fade, with and without a delay. It should also request the same track during the fade-out when both sources hold it, and check that the track is audible after its fade-in. A last case should pass a null clip with a positive volume and check that the leading source keeps its clip and volume.

@@ -6,10 +6,29 @@
 
 namespace ZYR {
 
+namespace {
+
+// No clip and no volume to reach: the caller wants silence. No clip but a volume is a track that
+// is missing, and the music goes on as it is.
+bool AsksForSilence(const platform::AudioClipPtr& clip, float maxVolume) {
+    return !clip && maxVolume <= 0;
+}
+
+// Runs the fade to its end, then stops the source. Stopping this sequence early stops the fade
+// with it and leaves the source playing, so a track that takes over meanwhile is not cut off.
+platform::Sequence StopAfter(platform::Sequence fade, platform::AudioSource& source) {
+    co_await std::move(fade);
+    source.Stop();
+}
+
+}  // namespace
+
 DoubleMusicSource::DoubleMusicSource(platform::Component& host, platform::AudioSource& first,
                                      platform::AudioSource& second)
     : _host(host), _sources{&first, &second} {}
 
+// Without a clip and with a `maxVolume` of 0, the music fades out to silence and both sources
+// stop.
 void DoubleMusicSource::CrossFade(platform::AudioClipPtr clip, float maxVolume, float fadingTime,
                                   float delay) {
     if (delay > 0) {
@@ -27,15 +46,30 @@
 
 void DoubleMusicSource::CrossFadeNow(const platform::AudioClipPtr& clip, float maxVolume,
                                      float fadingTime) {
+    if (AsksForSilence(clip, maxVolume)) {
+        // A track that both sources hold counts as already heard while the leading one plays it.
+        // The waiting source lets go of it, so the track can be asked for during the fade.
+        platform::AudioSource& waiting = *_sources[_next];
+        if (waiting.Clip() == _sources[1 - _next]->Clip()) waiting.SetClip(nullptr);
+        for (int index = 0; index < 2; ++index) {
+            _fades[index].Stop();
+            _fades[index] = _host.StartCoroutine(
+                StopAfter(Fade(index, 0, fadingTime), *_sources[index]));
+        }
+        // `_next` stays: a track that comes in during the fade overlaps the one going out.
+        return;
+    }
     if (!clip) return;
     const int next = _next;
     const int other = 1 - next;
     platform::AudioSource& incoming = *_sources[next];
     platform::AudioSource& outgoing = *_sources[other];
     if (incoming.Clip() == clip) {
-        // The next source kept this track running after fading it out. If the leading source
-        // plays the same track, it is already heard; otherwise (a return to the previous track)
-        // the next source fades back in where it is instead of the request being dropped.
+        // The next source still holds this track, running unheard since it was faded out or
+        // stopped by a fade to silence. If the leading source plays the same track, it is
+        // already heard; otherwise (a return to the previous track) the next source fades back
+        // in where it is, or from the start if it was stopped, instead of the request being
+        // dropped.
         if (outgoing.Clip() == clip && outgoing.IsPlaying()) return;
         if (!incoming.IsPlaying()) {
             incoming.SetLoop(true);
